The Upgrade tests do not check the version records that an upgrade outcome carries. The success test reads only the result and the byte count from the outcome, and the cancel test reads only the result. If the core returned empty or swapped records, those checks would still pass, although a summary shows these records as "before". Please cover the records on success, on cancel and in the failure cases. Also cover the decisions that rest on them: leaving a current modem alone, the dry run, one differing field, and a second upgrade after a successful one.

The success test takes an `UpgradeOutcome` from `rig.Run()` and compares `outcome.result` with `kDone` and `outcome.bytesSent` with `kImageSize` before it turns to the dialog's log. The cancel test does not even keep the outcome, because it compares `rig.Run().result` with `kDeclined` and drops the rest. The outcome also has the members `modem` and `image`, the two version records read before the question, and neither of these checks looks at them.

That matters because the records leave the core as data. A summary prints them as the state before the update, and a modem that is left alone is described by them. If the core filled `modem` from the image, or returned both records empty, the result and the byte count would be exactly what they are now. The consent box would not reveal it either, since its message carries its own copies of the two records.

The first thing I need is a way to compare a record that gives a readable failure. `SameFirmware` exists and ignores the blanks around a field, but an `EXPECT_TRUE` around it would only print false. I prefer a small `RecordText` that joins the four fields, each followed by a bar, and skips leading blanks. A failed comparison then shows both records in full.

Skipping the blanks is necessary. A modem puts one blank before its dates and an image may not, so the raw modem date is probably " 03/15/02" where the test wants "03/15/02". With the default configuration, `RecordText(outcome.modem)` should give "2.10|03/15/02|1.07|02/28/02|", and the valid image gives "2.20|04/02/03|1.09|04/01/03|". An empty record gives "||||", so a lost record cannot be mistaken for a real one.

In the success test, the two new comparisons go right after `bytesSent`. Under the present lines, an outcome with the right result and 65537 bytes passes whatever its records say. Under the new lines, the same outcome with swapped records fails twice, and each failure shows the version it got. The cancel test keeps its outcome in a local and makes the same two comparisons, because a user who declines has still had both records read.

The failure loop needs a rule and not just one expected value. When the image is incorrect, nothing usable has been read from it, so I expect `kNoRecord` for the image. In every other failure the image was read first, so its record has to be there, even when the port turns out to be busy. I derive this from `f.outcome`, which avoids another column in the table that would repeat the same fact for each case.

For the modem's record, the dividing line is the consent, and the loop already computes `afterConsent` for the file-name field. After the consent both records must be there, and before it the modem has normally not been read. The one exception is `kQueryFailed`, where the modem answered in part. Whether the fields that did arrive stay in the outcome is probably a detail of the core, so I leave that record unchecked and say so in the comment, so that the test does not assert something I would be guessing.

The records are also what the core decides on. It has a `SkipCurrent` setting, which leaves a modem alone when it already reports the image's versions and dates, and a `CheckUpgrade` that answers the same question as a dry run. Both depend on the comparison of exactly these records, so the tests for them belong next to the tests of the records themselves. The recording dialog's `core` is public, so no support header has to change.

To reach the dry run, I add `Check` to `Rig`, beside `Received`. It puts the image in place under the same `placeImage` condition that `Run` uses and hands `CheckUpgrade` the same seams that the dialog gives Upgrade. I also add `ExpectUntouched`, which pins what leaving a modem alone means: no box, no progress window, only `AT&F`, `ATI7` and `ATI8` heard by the modem, no image bytes received, and no handle, port object, file or status window left open.

I do not reuse `ExpectReleased` for those ends. It is written for a finished Upgrade, and I would have to check whether the Upgrade button is meant to be off after a dry run before asserting it. `ExpectUntouched` limits itself to what follows from asking nothing and writing nothing, which holds for both the dry run and the skipped update.

The case of a current modem starts from `WithImageVersions`, a configuration whose four identification fields equal those of the valid image. One loop runs it twice, once through `Run` with `SkipCurrent` on and once through `Check` with it off. Both must return `kCurrent` with no bytes sent, and both records must read "2.20|04/02/03|1.09|04/01/03|". The modem's dates arrive with the extra blank, so this also shows that the blank does not make a current modem look outdated.

The opposite error is worse, because a comparison that forgets a field would silently refuse a needed update. I therefore take the same configuration and set one field at a time back to an older value, for example only `dspDate` to "02/28/02". The dry run must say `kWouldUpdate` and leave the modem untouched. An Upgrade on the same rig with `SkipCurrent` on must then show the consent first, finish with `kDone` and deliver the whole image. Each of the four fields gets its own trace name, so a failure names the field that was ignored.

The last new test runs Upgrade twice on one modem. After a complete update, the simulated modem reports the versions of the image it took, so the second consent must carry the image's record as the modem's current one, and the outcome must agree with it. A record cached from the first run would still say 2.10 here, and no test with a single run can catch that. Because `SkipCurrent` is left at its default, the test also pins that a repeated update is asked about and carried out: six boxes in total and two final answers from the modem. The file has to be chosen again between the two runs, as a user would do it, because the first one ends with Upgrade disabled.

None of this changes the program or loosens an existing expectation. The cancel test still requires `kDeclined` and still has its other checks, and the failure loop keeps its comparison of the file-name field. The new expectations rest on what the outcome, `SkipCurrent` and `CheckUpgrade` are documented to do, so if one of them fails, the place to look first is the core's handling of its records and not the simulated line.

@@ -35,6 +35,23 @@
 const char kNotConfirmedBox[] =
     "box ERROR 0x10: The modem did not confirm the update.\n\nPlease run Upgrade again.";
 
+// Version records as RecordText has them: the default modem's, MakeValidImage's, an empty one.
+const char kModemRecord[] = "2.10|03/15/02|1.07|02/28/02|";
+const char kImageRecord[] = "2.20|04/02/03|1.09|04/01/03|";
+const char kNoRecord[] = "||||";
+
+// Controller version and date, DSP version and date, without the blank a modem puts before
+// its dates.
+std::string RecordText(const FirmwareVersionInfo& r) {
+  std::string out;
+  for (const char* field : {r.controllerVersion, r.controllerDate, r.dspVersion, r.dspDate}) {
+    while (*field == ' ') ++field;
+    out += field;
+    out += '|';
+  }
+  return out;
+}
+
 // One modem on COM2, chosen by Find, and a valid image chosen by Open.
 struct Rig {
   CVirtualClock clock;
@@ -53,7 +70,24 @@
     if (placeImage) dlg.files.Put(kFile, image);
     return dlg.OnUpgrade();
   }
+  // The dry run: both records read and compared, nothing more.
+  UpgradeOutcome Check() {
+    if (placeImage) dlg.files.Put(kFile, image);
+    return dlg.core.CheckUpgrade({dlg.files, dlg, dlg.progress, dlg, dlg});
+  }
   std::size_t Received() const { return modem->ImageBytes().size(); }
+
+  // Nothing asked, erased or written: the modem heard the query alone, and nothing is open.
+  void ExpectUntouched() const {
+    EXPECT_EQ(dlg.Only("box"), Log{});
+    EXPECT_EQ(dlg.Only("progress"), Log{});
+    EXPECT_EQ(modem->Commands(), (Log{"AT&F\r", "ATI7\r", "ATI8\r"}));
+    EXPECT_EQ(Received(), 0u);
+    EXPECT_EQ(line.OpenHandles(), 0);
+    EXPECT_FALSE(dlg.HoldsPort());
+    EXPECT_EQ(dlg.files.openNow, 0);
+    EXPECT_FALSE(dlg.statusOpen);
+  }
 
   // Every end: nothing left open, Upgrade disabled, the chosen name kept.
   void ExpectReleased() const {
@@ -78,11 +112,24 @@
   return c;
 }
 
+// A modem that already runs the firmware of the valid image.
+ModemConfig WithImageVersions() {
+  ModemConfig c = WithImageLength();
+  c.controllerVersion = "2.20";
+  c.controllerDate = "04/02/03";
+  c.dspVersion = "1.09";
+  c.dspDate = "04/01/03";
+  return c;
+}
+
 TEST(Upgrade, FlashesTheWholeImageAndReportsSuccess) {
   Rig rig(WithImageLength());
   const UpgradeOutcome outcome = rig.Run();
   EXPECT_EQ(outcome.result, UpgradeResult::kDone);
   EXPECT_EQ(outcome.bytesSent, kImageSize);
+  // The modem's record is the one from before the update.
+  EXPECT_EQ(RecordText(outcome.modem), kModemRecord);
+  EXPECT_EQ(RecordText(outcome.image), kImageRecord);
 
   EXPECT_EQ(rig.dlg.Collapsed(), (Log{"status open",
                                       "status: Read firmware file information...",
@@ -203,10 +250,72 @@
   rig.ExpectReleased();
 }
 
+TEST(Upgrade, ASecondUpgradeReadsTheVersionsTheFirstOneBrought) {
+  Rig rig(WithImageLength());
+  ASSERT_EQ(rig.Run().result, UpgradeResult::kDone);
+  rig.dlg.ChooseFile(kFile);
+  const UpgradeOutcome again = rig.Run();
+
+  // Without SkipCurrent the same firmware is asked about and sent once more.
+  EXPECT_EQ(again.result, UpgradeResult::kDone);
+  EXPECT_EQ(RecordText(again.modem), kImageRecord);
+  EXPECT_EQ(RecordText(again.image), kImageRecord);
+  ASSERT_EQ(rig.dlg.boxes.size(), 6u);  // consent, warning and success, twice
+  EXPECT_EQ(RecordText(rig.dlg.boxes[0].message.modem), kModemRecord);
+  EXPECT_EQ(RecordText(rig.dlg.boxes[3].message.modem), kImageRecord);
+  EXPECT_EQ(rig.modem->FinalAnswers(), 2);
+  rig.ExpectReleased();
+}
+
+TEST(Upgrade, ACurrentModemIsLeftAloneBySkipCurrentAndByTheDryRun) {
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "skip current");
+    Rig rig(WithImageVersions());
+    rig.dlg.core.SkipCurrent(!dryRun);
+    const UpgradeOutcome outcome = dryRun ? rig.Check() : rig.Run();
+    EXPECT_EQ(outcome.result, UpgradeResult::kCurrent);
+    EXPECT_EQ(outcome.bytesSent, 0u);
+    EXPECT_EQ(RecordText(outcome.modem), kImageRecord);
+    EXPECT_EQ(RecordText(outcome.image), kImageRecord);
+    rig.ExpectUntouched();
+  }
+}
+
+TEST(Upgrade, OneDifferingFieldIsEnoughForAnUpdate) {
+  const struct {
+    const char* name;
+    std::string ModemConfig::*field;
+    const char* value;
+  } cases[] = {
+      {"controller version", &ModemConfig::controllerVersion, "2.10"},
+      {"controller date", &ModemConfig::controllerDate, "03/15/02"},
+      {"DSP version", &ModemConfig::dspVersion, "1.07"},
+      {"DSP date", &ModemConfig::dspDate, "02/28/02"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ModemConfig c = WithImageVersions();
+    c.*k.field = k.value;
+    Rig rig(c);
+    rig.dlg.core.SkipCurrent(true);
+    EXPECT_EQ(rig.Check().result, UpgradeResult::kWouldUpdate);
+    rig.ExpectUntouched();
+
+    EXPECT_EQ(rig.Run().result, UpgradeResult::kDone);
+    ASSERT_FALSE(rig.dlg.boxes.empty());
+    EXPECT_EQ(rig.dlg.boxes.front().message.id, BoxId::kConsent);
+    EXPECT_EQ(rig.Received(), kImageSize);
+    rig.ExpectReleased();
+  }
+}
+
 TEST(Upgrade, CancelAtConsentOpensNoPort) {
   Rig rig;
   rig.dlg.boxAnswers = {box::kIdCancel};
-  EXPECT_EQ(rig.Run().result, UpgradeResult::kDeclined);
+  const UpgradeOutcome outcome = rig.Run();
+  EXPECT_EQ(outcome.result, UpgradeResult::kDeclined);
+  EXPECT_EQ(RecordText(outcome.modem), kModemRecord);
+  EXPECT_EQ(RecordText(outcome.image), kImageRecord);
 
   EXPECT_EQ(rig.dlg.Only("box"), Log{kConsentBox});
   EXPECT_EQ(rig.line.OpenCount("COM2"), 1);  // the query's only
@@ -396,6 +505,13 @@
     // Failures after the consent also empty the file-name field; those before keep it.
     const bool afterConsent = f.boxes.front() == kConsentBox;
     EXPECT_EQ(rig.dlg.fileNameText, afterConsent ? "" : kFile);
+    // The outcome carries the records read by then: the image's unless it was incorrect, the
+    // modem's from the consent on. What a failed query leaves of the modem's is not looked at.
+    const bool imageRead = f.outcome != UpgradeResult::kIncorrectImage;
+    EXPECT_EQ(RecordText(outcome.image), imageRead ? kImageRecord : kNoRecord);
+    if (f.outcome != UpgradeResult::kQueryFailed) {
+      EXPECT_EQ(RecordText(outcome.modem), afterConsent ? kModemRecord : kNoRecord);
+    }
     EXPECT_EQ(rig.dlg.log.back(), "upgrade off");
     rig.ExpectReleased();
   }
